The vessel fuzz target loads every record into a freshly built object and stops once that object has run. It does not check what happens when a record is loaded over a part already in use, or when a good record is cut short. Balls inside the ball chamber and switch chamber are not checked while they run, and switch states left by one input leak into the next, so a failure may not replay. Cover these cases for the parts that save back exactly what they read, and add seeds for later states such as a draining box or a full chamber.

At present `One` builds an object, loads the input, saves it, loads that save into a second new object, compares the two saves and then steps the first object 120 times. Every load therefore goes into an object that `make()` has only just returned. Nothing follows the stepping, so the state that a run leaves behind is never put in front of a loader.

That misses a promise the program makes. The ball container's documentation says that loading resets the container first, and that a failed load leaves it empty. With a new box the first statement holds trivially, because there are no balls to clear. A loader that appended to the existing lanes, or forgot a flag, would pass every check in `One` as it stands.

So I want to load the record again over the object that has just run its 120 ticks. The expectation is simple: the next save must equal `again`, the record saved before any step. If anything from the run survives the load and reaches the saved form, the two byte vectors differ. I then step the reloaded object for 30 more ticks, so a load that saves correctly but leaves the object unfit to run also has a chance to show up.

The second gap is truncation. The fuzzer can produce short inputs by itself, but the ordinary tests replay only seeds and kept crash files, and the seeds are whole records. I take the saved record and offer it at three shorter lengths: one byte short, half, and empty. Three lengths keep the cost fixed, whereas trying every prefix would grow quadratically for a box with many balls.

I need to be sure that a cut record really must fail, and for the exact kinds this follows from a check that already exists. If a prefix loaded, the exact check would require its save to fit within that prefix. But the same reader given the whole record would then read the same bytes, reach the same state and save the same short record, which contradicts the longer record we started from. The reasoning assumes the reader goes by the bytes and not by the file size, which is probably so.

The argument depends on exactness, so I keep the new uses to the kinds that run with `exact` set. The goal gauge, the floor, the splash and the tube drop pass `false`, and their saved record may differ from what was read. Demanding that their cuts fail would be a guess about formats with ignored bytes, so they keep precisely the round-trip checks they have now.

Before each cut I load the whole record again. That way the failing load begins with a filled object, which makes the emptiness check on a box meaningful, and the following full load shows that the object recovers from a failure. Using a new object for every cut would be simpler, but it would have the same blindness as the present code.

A failed load then has two things to satisfy: it says why, which is checked today for the first load only, and a box holds no balls. I put both in one helper that also clears the old failure text, since text left over from an earlier failure would otherwise satisfy the check. The emptiness rule is an overload for `BallContainer`, with a template that does nothing for other types. I do not extend it to the chambers, because a chamber's container can load completely before a later block of the record fails, and nothing promises that it is emptied then.

Take the input bytes 4 and 1, the empty chamber with its forced-full flag set. Today the flag loads, the one-byte save matches, the copy agrees, 120 updates run and the input is finished. Afterwards the same byte is loaded over the used chamber and must save as 1 again. Its cuts are all of length 0, because one less than 1 and half of 1 both come to 0, and each must fail with a reason. For the switch look's 72-byte record the cuts are 71, 36 and 0.

Trailing input needs some care. An input may be longer than the record it contains, and the exact check permits that. Cutting the raw input could remove only the surplus and leave a perfectly good record, so the cuts have to be taken from `again`. An empty `again` would make the one-byte-short length wrap around, so I check that the record holds at least one byte first; the smallest documented form is one byte long.

The chambers have a different gap. Cases 2 and 3 only call `Update`, while cases 0 and 1 run `CheckBox` after each step. Both chambers expose their `container` through `BallChamberBase`, so a single step function taking that base can update the chamber and check its balls. A speed that turns into NaN inside a chamber is then caught on the tick where it happens, as it already is for a bare box.

The switch word is a static inside the `Setup` initialiser, and no input ever sets it back. The switch look writes column states into it when an arming ends. A record with an arm timer of 100 reaches that point within 120 updates, so the next input starts with a word that is no longer 0. A failure that depends on it would not reproduce from its own file. Moving the word to namespace scope lets the entry set it to 0 before each input, which is also the value the first input of a process sees today. I leave the reader selection byte alone, so kept crash files still reach the same reader.

The current seeds give these checks little to work on in places. The switch chamber seed holds no balls, so checking its container during a replay would prove nothing. I add a box that has been stepped 600 times, a box whose floor has been released, a full ball chamber, a switch chamber with balls, a full empty chamber, and a gauge with its sun showing. If a loader refuses one of these records, for instance because a falling ball is too low, the replay still checks the failure path, so no seed relies on a limit I have not confirmed.

What a test should pin down is that the ordinary replay passes with all the seeds, old and new. To confirm that the new checks can fail, I would temporarily make the container's load skip its reset and see the reload comparison abort. The selection order and the entry's signature stay as they are, so the replay program needs nothing new. The extra loads and saves per input are bounded, though throughput on large boxes should still be checked.

@@ -5,6 +5,12 @@
 // milestone splash and a tube drop.  What loads must save a record that loads
 // and saves the same bytes again (a floor's three filler bytes are not
 // read), and must run a few updates without harm.
+//
+// The parts that save back exactly the bytes they read (the boxes, the ball,
+// switch and empty chambers, the sunshine gauge and the switch look) go on
+// from there: the record is loaded over the object that has just run, which
+// must leave nothing of the run in the next save, and cut short, which must
+// fail the load.
 
 #include <array>
 #include <cmath>
@@ -60,19 +66,55 @@
     fuzz::Check(box.BallCount() <= box.Desc().capacity + 64, "a box never holds far more than its capacity");
 }
 
+// What a failed load promises about the object it was given. Only a box promises anything: it is
+// left empty, whatever it held before.
+template <typename T>
+void CheckAfterFailure(T&) {}
+
+void CheckAfterFailure(BallContainer& box) {
+    fuzz::Check(box.BallCount() == 0, "a box that fails to load is left empty");
+}
+
+// Load, with the checks that hold for every load that fails.
+template <typename T>
+bool LoadOrSayWhy(T& thing, const std::uint8_t* data, std::size_t size) {
+    // The reason for a failure is kept outside the object. Without clearing it, text left by an
+    // earlier failure would satisfy the check that a failed load says why.
+    Pieces::ClearLoadFailure();
+    if (Load(thing, data, size)) return true;
+    fuzz::Check(!Pieces::LoadFailure().empty(), "a failed load says why");
+    CheckAfterFailure(thing);
+    return false;
+}
+
+// The object may be in any state: one that has run, or one whose last load failed.
+template <typename T>
+void CheckReload(T& used, const std::vector<std::uint8_t>& record) {
+    fuzz::Check(LoadOrSayWhy(used, record.data(), record.size()), "a record loads over an object in use");
+    fuzz::Check(Save(used) == record, "and nothing the object held before is saved with it");
+}
+
+// For exact records only. There every byte of the record is read, so a shorter one cannot load.
+// The cuts are made in the saved record and not in the input, which may have bytes to spare.
+template <typename T>
+void CheckReuse(T& thing, const std::vector<std::uint8_t>& record) {
+    fuzz::Check(!record.empty(), "an exact record holds at least one byte");
+    const std::array<std::size_t, 3> cuts = {record.size() - 1, record.size() / 2, 0};
+    for (const std::size_t cut : cuts) {
+        // The whole record goes in first, so the load that fails starts from a filled object.
+        CheckReload(thing, record);
+        fuzz::Check(!LoadOrSayWhy(thing, record.data(), cut), "a record cut short does not load");
+    }
+    CheckReload(thing, record);
+}
+
 // The caller passes exact as false for types whose saved record may differ from the input, such as
 // the floor with its unread filler bytes. For those, the comparison of the two saves below is what
-// tests the round trip.
+// tests the round trip, and CheckReuse is left out.
 template <typename T, typename Make, typename Step>
 void One(const std::uint8_t* data, std::size_t size, Make make, Step step, bool exact = true) {
-    // The reason for a failure is kept outside the object. Without clearing it, text left by an
-    // earlier input would satisfy the check that a failed load says why.
-    Pieces::ClearLoadFailure();
     std::unique_ptr<T> thing = make();
-    if (!Load(*thing, data, size)) {
-        fuzz::Check(!Pieces::LoadFailure().empty(), "a failed load says why");
-        return;
-    }
+    if (!LoadOrSayWhy(*thing, data, size)) return;
     // Saved before any step, as stepping changes the state and the record could no longer be
     // compared with the input.
     const std::vector<std::uint8_t> again = Save(*thing);
@@ -82,13 +124,22 @@
     std::unique_ptr<T> copy = make();
     fuzz::Check(Load(*copy, again.data(), again.size()), "a loaded record saves a record that loads");
     fuzz::Check(Save(*copy) == again, "and saves the same bytes again");
-    // Only the first object is stepped, and only after the comparisons are done.
+    // Only the first object is stepped, and only after the two saves have been compared.
     for (int tick = 0; tick < 120; ++tick) step(*thing);
+    if (!exact) return;
+    // The object now carries the traces of a run, which the next loads have to clear away. It must
+    // be fit to run again afterwards.
+    CheckReuse(*thing, again);
+    for (int tick = 0; tick < 30; ++tick) step(*thing);
 }
 
 // Boxes are given the address of this quota, so it must outlive them. It is not set back to 200
 // between inputs.
 std::int32_t g_quota = 200;
+
+// The column states of the switch look, which writes them as its timers run out. Set back to 0
+// before each input, so that an input does the same alone as after others.
+std::uint32_t g_switchWord = 0;
 
 // Owns the curves for the rest of the process, which keeps the raw pointers given out by the path
 // source valid.
@@ -106,10 +157,7 @@
         // The sink takes ownership and keeps nothing, so an object handed to it is destroyed as
         // the call returns.
         Pieces::SetObjectSink([](std::unique_ptr<GameSprite>) {});
-        // Static because the source returns its address, which is used after this initialiser has
-        // ended.
-        static std::uint32_t word = 0;
-        CauldraContext::SetSwitchWordSource([] { return &word; });
+        CauldraContext::SetSwitchWordSource([] { return &g_switchWord; });
         return true;
     }();
     (void)done;
@@ -120,6 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Setup();
+    g_switchWord = 0;
+    // The balls of a chamber are held to the same rules as those of a bare box.
+    auto chamberStep = [](BallChamberBase& c) {
+        c.Update();
+        CheckBox(c.container);
+    };
     const std::uint8_t* in = data + 1;
     const std::size_t n = size - 1;
     auto boxStep = [](BallContainer& b) {
@@ -139,11 +193,11 @@
             break;
         case 2:
             One<BallProgressChamber>(in, n, [] { return std::make_unique<BallProgressChamber>(); },
-                                     [](BallProgressChamber& c) { c.Update(); });
+                                     chamberStep);
             break;
         case 3:
             One<FactorySwitchesProgressChamber>(in, n, [] { return std::make_unique<FactorySwitchesProgressChamber>(); },
-                                                [](FactorySwitchesProgressChamber& c) { c.Update(); });
+                                                chamberStep);
             break;
         case 4:
             One<NullProgressChamber>(in, n, [] { return std::make_unique<NullProgressChamber>(); },
@@ -185,6 +239,8 @@
 
 // A box part way through filling (with a disabled ball), each chamber, a
 // switch look with timers running, a shaking floor, a splash and a drop.
+// Then states that come later in a level: a box stepped for long, a draining
+// box, full chambers, a switch chamber with balls and a gauge with its sun.
 std::vector<std::string> FuzzSeeds() {
     // Needed here as well, since the seeds can be asked for before any input has run, as when they
     // are only written to files.
@@ -269,5 +325,51 @@
         drop.Update();
         seeds.push_back(seed(10, Save(drop)));
     }
+    {
+        BallContainer box(BallContainerDesc::kBallChamber, &g_quota);
+        box.MakeCurrent();
+        box.AddBallsOfKind(20, 5);
+        // Far more steps than the first box gets, to give its balls time to come to rest.
+        for (int u = 0; u < 600; ++u) box.Step();
+        seeds.push_back(seed(0, Save(box)));
+    }
+    {
+        BallContainer box(BallContainerDesc::kBallChamber, &g_quota);
+        box.MakeCurrent();
+        box.AddBallsOfKind(10, 1);
+        for (int u = 0; u < 200; ++u) box.Step();
+        // Saved soon after the floor opens, while balls are still falling out.
+        box.Release();
+        for (int u = 0; u < 10; ++u) box.Step();
+        seeds.push_back(seed(0, Save(box)));
+    }
+    {
+        BallProgressChamber chamber;
+        chamber.link.quota = &g_quota;
+        chamber.AddBallsOfKind(4, 7);
+        for (int u = 0; u < 60; ++u) chamber.Update();
+        chamber.ForceFull();
+        seeds.push_back(seed(2, Save(chamber)));
+    }
+    {
+        FactorySwitchesProgressChamber chamber;
+        // As for the ball chamber: no balls are taken without a quota.
+        chamber.link.quota = &g_quota;
+        chamber.AddBallsOfKind(3, 6);
+        for (int u = 0; u < 60; ++u) chamber.Update();
+        seeds.push_back(seed(3, Save(chamber)));
+    }
+    {
+        NullProgressChamber chamber;
+        chamber.ForceFull();
+        seeds.push_back(seed(4, Save(chamber)));
+    }
+    {
+        FactoryWiresProgressChamber meter;
+        meter.level = 12;
+        meter.sunShown = true;
+        meter.sunCounter = 50;
+        seeds.push_back(seed(5, Save(meter)));
+    }
     return seeds;
 }
